The fuzz targets for the stored level record, remote-config answers, navmesh tiles, designer tables and recorded sessions mostly catch crashes. A parser that refuses without a reason, loses a field on writing, or accepts rows the game cannot use goes unnoticed. A session file that is already good is never checked for reading back the same. Please have these five targets also check what the parsers' headers promise, for refused and accepted input alike, and have a failure say on stderr which promise was broken, so that a failing input can be understood without a debugger.

These targets feed bytes to a parser and mostly throw the answer away. The record target reads a `DataLevel` and casts the result of `ToJson` to void, the remote target casts the whole result of `ParseRemoteValues` to void, and the tables target does the same with `ReadTableText`. Under that scheme only a crash, a hang or a sanitizer report counts as a failure. A parser that returns a wrong answer politely passes every input.

The session target is the exception, because it compares a recording with its rewritten form and calls `__builtin_trap` on a mismatch. That is the right idea, but the trap says nothing: whether the written text failed to parse or parsed into something different, the process dies the same way. I want the idea in the other parsers too, and I want each failure to name itself.

The headers already state what to check, so I don't have to invent any rules. `FromJsonOverwrite` leaves the record untouched on failure and gives a reason. `ParseRemoteValues` leaves out the keys it lists as skipped. `FromTileData` says why it returns null, `ReadTableText` describes the fault, and `game::session::Parse` gives one line naming the fault. I limit the checks to statements of that kind, because a check based on a guess would turn correct behaviour into a failing corpus replay.

The shared piece is a small helper, `Require`, which takes a condition and a sentence. When the condition is false it prints the sentence to stderr and then traps, exactly as the session target stops today. I prefer this to `assert`, which disappears under `NDEBUG`, and a fuzz build is quite likely to be an optimised one. The helper is marked `[[maybe_unused]]` like `Text` beside it, since each program compiles only one target and not every target needs it.

For the record, take the text `{"level":3,"displayLevel":7}`. Today it is read, written out and forgotten, so a writer that dropped `displayLevel` would pass. With the new check the written text is read into a fresh `DataLevel`, whose `displayLevel` starts at 1. The dropped key would leave 1 where 7 is expected, and `back == d` would fail. `DataLevel` already has a defaulted comparison, so this takes no field-by-field code.

The refused side of the record matters as well. The text `[1]` is valid JSON but not an object, so `FromJsonOverwrite` must return false. Today that simply skips the write. Now the target also requires a non-empty `error` and a record still equal to `DataLevel{}`. I don't require `error` to be empty on success, because a key of the wrong kind is accepted with a description, and that is documented behaviour.

For remote config, an answer such as `{"a":1,"b":[]}` should yield a value for `a` and list `b` as skipped. The mistake worth catching is `b` appearing in both places, because a key that is left out is meant to read as its default. The loop over `skipped` checks exactly that. I don't compare the values with the input text, since that would need a second parser in the target with its own opinion on how numbers are formatted.

The navmesh target has a different weakness. It samples only around the origin with a reach of 10 metres, so for a tile whose mesh lies around x = 200 the query finds nothing and hardly exercises the point lookup. Sampling the middle of the mesh's own bounds as well gives such tiles a useful query. I halve each bound before adding them, so two very large values don't overflow in the sum. The middle may still fall in a hole in the mesh, so finding nothing there is not an error.

When a point is found, `hit.hit` must be set and the distance must lie within the reach. I allow a centimetre of slack on the distance so that rounding cannot cause a false alarm. I also load the mesh's `tileData()` again and compare polygon counts, because the header calls those bytes what a cache file stores. Detour probably writes its links into that buffer when the tile is added, so comparing the bytes with the input would be wrong; the polygon count is the safer measure. The `CalculatePath` call stays as it is, because the header says when it returns false but makes no exact statement about the corners I could test.

For the tables, `ReadTableText` promises to leave `tables` untouched on failure, but `GameTables` has no comparison, and writing one here would mean listing every field of eight tables. Instead I check the same rules after either outcome. The shipped tables satisfy them, so a refused file that leaked badly ordered rows into `t` would be caught, and so would an accepted file that should have been refused. This is weaker than a full comparison, since a leak that respects the rules would get through, but it stays correct when a table gains a field.

The rules are the ones that the table headers state: in both shop lists the entry at index i has `idSkin` i, and `NumberWin`, the divisor of the reward bar, is above zero. For example, a `DataShopSkin.json` whose fourth weapon skin, at index 3, says `idSkin` 4 has to be refused. Today an acceptance would pass silently; with the check it stops with the sentence about skin-number order.

The session target has a real gap in its flow. It parses the raw text first and drops the result, then appends an `end` line and compares only what that sealed text gives. A good recording already has its own `end` line, so sealing adds a second one and `Parse` probably refuses it, which returns before any comparison. The most realistic inputs therefore skip the strongest check. I put the parse, write and compare steps in one lambda and run it on the raw text and then on the sealed text.

That lambda uses a fresh `Recording` for each call, whereas today the second parse reuses the one from the first. I accept this: the present comparison never detected leftovers, since it wrote out whatever the recording held and read that back. I also keep comparing texts rather than recordings, because `Recording` has no comparison and the text covers what a file can hold. For a refusal I require a non-empty reason without a newline, which is the one line the header promises.

The check that matters afterwards is the corpus replay under ctest, and it still has to be run. Useful seeds would be a complete session with its own `end` line, a tile far from the origin, an answer mixing plain and list values, and a shop table with two rows swapped. If one of them stops with a sentence from `Require`, I would read the parser's header first, since either the parser or its stated contract is then wrong. The exported function and the meaning of the input bytes are unchanged for these targets, so existing corpus files remain usable as they are.

@@ -1,9 +1,11 @@
 // Fuzz targets for every parser of outside data. Each takes the bytes as the
 // file or answer would hold them; none may crash, hang or trip a sanitizer.
+// Most also hold the parser to what its header promises (Require).
 // Built with -fsanitize=fuzzer (SHOOTER_FUZZ) each is a libFuzzer program;
 // otherwise ReplayMain.cpp feeds it its checked-in corpus under ctest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,17 +32,33 @@
 #include "platform/Settings.h"
 
 namespace {
+// Stops the run when the input broke a promise of the parser, and names it.
+[[maybe_unused]] void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  __builtin_trap();
+}
+
 [[maybe_unused]] std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
 }  // namespace
 
 #if defined(FUZZ_RECORD)
-// The stored level record (and every JSON record the store holds).
+// The stored level record (and every JSON record the store holds). A refused
+// text leaves the record as it was; an accepted one writes to a text that
+// reads back as the same record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   game::DataLevel d;
   std::string error;
-  if (eng::JsonUtility::FromJsonOverwrite(Text(data, size), d, &error)) (void)eng::JsonUtility::ToJson(d);
+  if (!eng::JsonUtility::FromJsonOverwrite(Text(data, size), d, &error)) {
+    Require(!error.empty(), "a refused record has a reason");
+    Require(d == game::DataLevel{}, "a refused record is left untouched");
+    return 0;
+  }
+  game::DataLevel back;
+  Require(eng::JsonUtility::FromJsonOverwrite(eng::JsonUtility::ToJson(d), back), "a written record reads back");
+  Require(back == d, "a record reads back with the values it was written with");
   return 0;
 }
 #elif defined(FUZZ_SETTINGS)
@@ -54,17 +72,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string error;
   std::vector<std::string> skipped;
-  (void)platform::ParseRemoteValues(Text(data, size), &error, &skipped);
+  const auto values = platform::ParseRemoteValues(Text(data, size), &error, &skipped);
+  Require(values || !error.empty(), "a refused answer has a reason");
+  if (!values) return 0;
+  // A key left out reads as its default, so it must have no value here.
+  for (const std::string& key : skipped) Require(!values->contains(key), "a skipped key has no value");
   return 0;
 }
 #elif defined(FUZZ_NAVTILE)
 // The tile inside a navmesh cache file (after its header and checksum).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto mesh = eng::NavMesh::FromTileData({data, size});
+  std::string error;
+  auto mesh = eng::NavMesh::FromTileData({data, size}, &error);
+  Require(mesh || !error.empty(), "a refused tile has a reason");
   if (!mesh) return 0;
-  eng::NavMeshHit hit;
+  // The bytes it keeps are what a cache file stores, so they must load again.
+  const auto again = eng::NavMesh::FromTileData(mesh->tileData());
+  Require(again && again->polygonCount() == mesh->polygonCount(), "a kept tile loads again with its polygons");
+  // The origin, and the middle of the mesh wherever it lies.
+  constexpr float kReach = 10.f;
+  const glm::vec3 middle = mesh->boundsMin() * 0.5f + mesh->boundsMax() * 0.5f;
+  for (const glm::vec3& point : {glm::vec3(0.f), middle}) {
+    eng::NavMeshHit hit;
+    if (!mesh->SamplePosition(point, kReach, hit)) continue;
+    Require(hit.hit, "a found point is marked as a hit");
+    Require(hit.distance <= kReach + 0.01f, "a found point lies within reach");
+  }
   std::vector<glm::vec3> corners;
-  mesh->SamplePosition({0.f, 0.f, 0.f}, 10.f, hit);
   mesh->CalculatePath({-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, corners);
   return 0;
 }
@@ -84,7 +118,19 @@
   if (size < 1) return 0;
   game::GameTables t = shipped;
   std::string error;
-  (void)game::ReadTableText(kFiles[data[0] % 8], Text(data + 1, size - 1), t, &error);
+  const bool read = game::ReadTableText(kFiles[data[0] % 8], Text(data + 1, size - 1), t, &error);
+  Require(read || !error.empty(), "a refused table has a reason");
+  // The shipped tables keep these rules and a refused text changes nothing,
+  // so they hold whether the text was read or not.
+  const auto inOrder = [](const std::vector<game::DataShop>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].idSkin != static_cast<int>(i)) return false;
+    return true;
+  };
+  Require(inOrder(t.DataShopSkin.listDataShopHats), "weapon skins are in skin-number order");
+  Require(inOrder(t.DataShopSkin.listDataShopSkins), "bullet skins are in skin-number order");
+  for (const game::RewardEndGame& reward : t.DataRewardEndGame.Datas)
+    Require(reward.NumberWin > 0, "a reward's NumberWin is above zero");
   return 0;
 }
 #elif defined(FUZZ_LEVEL)
@@ -114,17 +160,24 @@
 // text that reads the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(Text(data, size));
-  game::session::Recording r;
-  std::string error;
-  (void)game::session::Parse(text, r, &error);
+  const auto check = [](const std::string& recorded) {
+    game::session::Recording r;
+    std::string error;
+    if (!game::session::Parse(recorded, r, &error)) {
+      Require(!error.empty() && error.find('\n') == std::string::npos, "a refused session has a one-line reason");
+      return;
+    }
+    const std::string again = game::session::Text(r);
+    game::session::Recording back;
+    Require(game::session::Parse(again, back, &error), "a written session reads back");
+    Require(game::session::Text(back) == again, "a session read back writes the same text");
+  };
+  check(text);
   if (!text.empty() && text.back() != '\n') text += '\n';
   size_t frames = 0;
   for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1)) ++frames;
   text += "end " + std::to_string(frames) + " " + game::session::Digest(text) + "\n";
-  if (!game::session::Parse(text, r, &error)) return 0;
-  const std::string again = game::session::Text(r);
-  game::session::Recording back;
-  if (!game::session::Parse(again, back, &error) || game::session::Text(back) != again) __builtin_trap();
+  check(text);
   return 0;
 }
 #endif
